ReadersOnOtherThreadsSeeWholeStates can pass even if the reader thread never reads while the clock is being written, and it accepts any non-negative position. It should read before the rounds begin, reject impossible positions of the synced clock, and confirm that all twenty rounds ran.

The test is meant to show that a reader sees consistent clock states while MIDI messages change them, but nothing makes the two overlap. The render thread loops on `while (!done.load())`, and the main thread goes straight from creating it into the twenty rounds. If the scheduler starts the reader only after `done = true`, the loop body runs zero times and no read expectation is evaluated, yet the test passes. The final check is weak too: every round sends a start and three ticks, so the position is 3/24 after one round just as it is after twenty.

I want the main thread to wait until the reader has finished one full pass, signalled by an atomic flag set at the end of the loop body. A sleep would only make the overlap likelier, and yielding on a flag fits the existing `done` handshake. This does not force a read to coincide with a particular write, but it does guarantee that the reader is in its loop before round 0. I also move `arm()` into the round, because the clock reacts to MIDI only while armed and I don't want the later rounds to depend on whether 0xFC leaves it armed. Its status gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, since returning early with `render` still joinable would terminate the process.

The reader's position check can be much sharper. The synced clock starts at 0 and each round restarts it from beat 0, so the position is always a whole number of ticks between 0 and 3. A read of 0.5 beats satisfies `EXPECT_GE(b, 0.0)` today, but it exceeds the new limit of 0.125. A read of 0.06 is 1.44 ticks, which also passes today and will fail the whole-tick check. Both checks need a small tolerance for the division by 24. I leave the tempo check at "above 0", because the value measured across the gap between rounds depends on how the clock treats pauses.

Finally, the listener messages show whether the rounds took effect. The clock sends `started` on 0xFA and `stopped` on 0xFC, so twenty rounds must leave exactly 40 messages in alternating order. `sendAt` drains the MIDI thread, so they should all have arrived by the time the loop ends. If only the first round ran, the count would be 2 and the test would fail, whereas the position alone would still be 3/24.

@@ -122,6 +122,7 @@
     Clock internal;
     internal.setTimebase(&timebase);
     internal.start();
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread render([&] {
         double sample = 0;
@@ -133,17 +134,29 @@
             EXPECT_GE(b, 0.0);
             clock.currentBeats(b);
             EXPECT_GE(b, 0.0);
+            // Every round runs from beat 0 for three ticks.
+            EXPECT_LE(b, 3.0 / 24 + 1e-12);
+            EXPECT_NEAR(b * 24, std::round(b * 24), 1e-9);
             EXPECT_GT(clock.currentTempo(), 0.0);
+            reading = true;
         }
     });
-    clock.arm();
+    // Otherwise the rounds could be over before the first read.
+    while (!reading.load())
+        std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(clock.arm(), 0);
         internal.setCurrentTempo(60 + round);
         sendAt(midi::TimeStamp(round + 1) * 1'000'000'000, 20'000'000, {{0xFA}, {0xF8}, {0xF8}, {0xF8}, {0xFC}});
     }
     done = true;
     render.join();
     EXPECT_NEAR(beats(), 3.0 / 24, 1e-12);
+    // The position is the same after one round as after all: count the rounds.
+    std::lock_guard lock(heardMutex);
+    ASSERT_EQ(heard.size(), 40u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].first, i % 2 ? message::stopped : message::started);
 }
 
 } // namespace
